The user configuration file allows "#" comment lines, but the first value the program writes wipes out the comments a user put there. A save should keep them with the key or value they were written above, and keep closing comments at the end. A value whose name starts with "#" should also survive a reload instead of being taken for a comment.

Today `_load` skips a line that starts with "#" in the same test that skips empty and over-long lines, so the text is forgotten as soon as it is read. `_save` then writes the whole file from `m_keys`, with one fixed title line at the top. A comment that the user typed therefore lasts only until the first successful save. The picture-tip dialog stores its flag through `writeString`, so changing one checkbox is enough to lose the user's notes.

Keeping the original text and patching single lines in it would preserve the layout exactly, but it would need a second model of the file beside `m_keys`. I prefer to remember the comments by entry. `_load` collects comment lines in `above` and hands them to the next header or value that it accepts, and `_save` writes them just before that entry. `m_comments` has the same shape as `m_keys`, with the empty name standing for the header, which is safe because `_load` drops a value with an empty name. Because `_save` walks the map in its own order, a comment moves with its entry. Whatever is still in `above` after the last line goes to `m_tailComments` and is written last.

Take a file with the lines "# set by hand", "[TIPS]" and "SHOW=1", and let the program write "0" to SHOW. The present code saves the title, "[TIPS]" and "SHOW=0". The new code saves the title, "# set by hand", "[TIPS]" and "SHOW=0". The title itself has to be recognised on load, otherwise each load and save would add another copy, so both functions share `kTitle`.

Names that begin with "#" need care as well. A value named "#1" with the text "x" is saved today as "#1=x", and the next load skips that line as a comment. Once comments are kept, this would get worse: the stale line would stay as a comment, and writing the value again would add another one in each session. I write a backslash in front of such a name, giving "\#1=x". `_load` already passes names through `unescape`, which should turn a backslash before any other character into that character, so the reading side needs no new rule.

A few cases remain. The root header "[]" probably gets no map entry from `addKey`, so the code that stores a comment also creates the entry, and "[]" is then saved even without values. Comments above a repeated header or a repeated name are joined in reading order. Comments above a rejected line pass to the next accepted entry. Comment lines over `kMaxLineChars` are still dropped, and blank lines are still not kept. Kept comments also count towards the file's size limit. A test should load a file with comments above a header, above a value and at the end, save twice through fresh objects, and expect one title and one copy of each comment. It should also read back a value named "#1".

@@ -5,8 +5,9 @@
 //   [KEY\SUBKEY]     a key (its path from the root; "[]" is the root)
 //   NAME=VALUE       a string value of the key above
 // '#' starts a comment line. In names and values "\\" is a backslash and
-// "\n" a line break. Lines that do not parse are ignored; a file over 1 MiB
-// is read as empty. Every write saves the whole file.
+// "\n" a line break; a name's leading '#' is written "\#". Lines that do not
+// parse are ignored; a file over 1 MiB is read as empty. Every write saves
+// the whole file, each comment above the entry it was read above.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,12 +152,26 @@
         // never read on as further lines.
         const QString text = QString::fromUtf8(f.read(kMaxFileBytes + 1));
         QString key;
+        QString above;  // comment lines not yet given to an entry
+        // Gives the comments read so far to the entry of key below them; an empty name is the header.
+        const auto attachComments = [&](const QString& name) {
+            if (above.isEmpty()) return;
+            // The root's header makes no map entry, and _save writes comments only beside one.
+            m_keys[key];
+            m_comments[key][name] += above;
+            above.clear();
+        };
         bool inKey = true;  // values before any header belong to the root
         for (QString line : text.split(QLatin1Char('\n'))) {
             // Accepts CRLF files. Without the cut, a header would end in a carriage return and
             // fail the "]" test below.
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            if (line.size() > kMaxLineChars || line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+            if (line.size() > kMaxLineChars || line.isEmpty()) continue;
+            if (line.startsWith(QLatin1Char('#'))) {
+                // _save writes the title itself; keeping it here would double it.
+                if (line != QLatin1String(kTitle)) above += line + QLatin1Char('\n');
+                continue;
+            }
             if (line.startsWith(QLatin1Char('['))) {
                 // After a bad header, inKey stays false and the value lines are skipped until the
                 // next good header; otherwise they would land in the key before it.
@@ -173,6 +188,7 @@
                 if (!ok) continue;
                 key = path;
                 addKey(key);
+                attachComments(QString());
                 continue;
             }
             // The first "=" separates, so "a=b=c" is the name "a" with the value "b=c". The test
@@ -183,7 +199,9 @@
             if (!validName(name)) continue;
             // A repeated header adds to the same key, and for a repeated name the last line wins.
             m_keys[key].insert(name, unescape(line.mid(eq + 1)));
+            attachComments(name);
         }
+        m_tailComments = above;
     }
     bool _save() {
         const QFileInfo info(m_path);
@@ -194,11 +212,18 @@
         if (!f.open(QIODevice::WriteOnly)) return false;
         QTextStream out(&f);
         out.setCodec("UTF-8");
-        out << "# vuxsim user configuration\n";
+        out << kTitle << '\n';
         for (auto k = m_keys.constBegin(); k != m_keys.constEnd(); ++k) {
-            out << '[' << k.key() << "]\n";
-            for (auto v = k->constBegin(); v != k->constEnd(); ++v) out << escape(v.key()) << '=' << escape(v.value()) << '\n';
+            const QMap<QString, QString> comments = m_comments.value(k.key());
+            out << comments.value(QString()) << '[' << k.key() << "]\n";
+            for (auto v = k->constBegin(); v != k->constEnd(); ++v) {
+                out << comments.value(v.key());
+                // Without the backslash the line would come back as a comment.
+                if (v.key().startsWith(QLatin1Char('#'))) out << '\\';
+                out << escape(v.key()) << '=' << escape(v.value()) << '\n';
+            }
         }
+        out << m_tailComments;
         // The stream buffers its text, so it must be flushed before its status is tested and
         // before the commit, or the end of the file could be missing.
         out.flush();
@@ -206,6 +231,10 @@
     }
     QString m_path;
     QMap<QString, QMap<QString, QString>> m_keys;  // key path -> value name -> value; "" is the root
+    // The comment lines above each entry, line breaks included; the name "" is the key's header.
+    QMap<QString, QMap<QString, QString>> m_comments;
+    QString m_tailComments;  // those below the last entry
+    static constexpr char kTitle[] = "# vuxsim user configuration";
 };
 
 // The reference lets a key outlive the caller's own pointer to the file.
